Nothing the ship does tells the player by ear that energy is nearly gone. A hit that leaves 10 energy sounds the same as one that leaves 80, and the player's eyes are on the bullets. Please add an audible low-energy warning using the existing alarm cue. It should repeat about once a second at 30 energy or less, and twice as often at 15 or less. A hit that moves the ship into a more urgent level should sound it at once. It should be silent during the death sequence and once the boss is destroyed. Gameplay and replays must not change.

When a hit leaves the ship some energy, damagePlayer sets hurtTimer to 50, plays CUE_SHIP_HIT and spawns a medium explosion, whatever energy remains. On later frames updateWorld may trail smoke while hurtTimer is above 0, but that condition reads hurtTimer and stageFrame, not s.hp. So the sound of a survivable hit carries no information about how close the ship is to being lost, and no later sound in this part of the frame makes up for it.

I want two things: a repeating alarm while energy is low, and an immediate one when a hit makes matters worse. Both need the same answer, namely how urgent the present energy is. I therefore put that rule in one helper, alarmPeriod, which returns the number of frames between alarms, or 0 for silence. It gives 60 for energy from 16 to 30, 30 for energy from 1 to 15, and 0 otherwise. The repeating alarm and the hit then cannot disagree about the thresholds.

For the rhythm I test stageFrame against the period, as the smoke line already does with its multiple of 4. A countdown of its own would start the rhythm exactly at the hit, but it would be one more variable to register and reset, and possibly to hash. That is a poor price for a sound. The cost of using stageFrame is that the first repeat can come anywhere up to 60 frames after energy becomes low, which is why the hit itself also sounds the alarm. The critical period is half the low one, so dropping to 15 or less adds beats between the existing ones and does not shift them.

Take a ship with 35 energy that is hit for 10. Today it hears CUE_SHIP_HIT and nothing about the 25 that remain. With the change, the period goes from 0 at 35 to 60 at 25, so CUE_ALARM sounds with the hit and then on frames such as 600 and 660. If a further hit takes 12, energy is 13 and the period goes from 60 to 30, so the alarm sounds at once again and frame 630 joins the rhythm. A hit of 5 from 25 leaves 20, where the period is still 60, so that hit adds no extra alarm.

In damagePlayer I compare the period at s.hp with the period at s.hp + amount. That sum is the energy before the hit only if s.hp has not been clamped, and in the else branch energy is above zero, so it holds there. The fatal branch keeps its own cue and large explosion and gets no alarm. This also covers a hit large enough to skip the low level, for example from 40 to 10, where the period goes straight from 0 to 30 and one alarm sounds.

The repeating call sits after the branch that runs the death sequence and returns, so a lost ship does not sound it. Inside alarmPeriod, energy of 0 or less gives 0, which also keeps the modulo away from a zero period, because soundEnergyAlarm checks for 0 first. Once stagePhase is PHASE_OVER the helper returns 0 too: the boss is gone, and an alarm over the end of the stage would be misleading. As the check lives in the helper, it silences both the repeat and the hit.

The change only reads s.hp, stagePhase and stageFrame and plays a cue. It moves nothing, spawns nothing and draws no random number here, so a recorded game should play back as before. That relies on playCue leaving the simulated state alone, which is probably so, as it is already called from damagePlayer for pure sound. An alarm from a hit can also land a frame or two before a repeating one. The cue's own retrigger cooldown probably absorbs that, but its length for CUE_ALARM still has to be checked by ear.

A test should pin the edges: silence at 31, a period of 60 at 30 and 16, and a period of 30 at 15 and 1. It should also check that a hit within one level adds no alarm, that a fatal hit does not sound it, and that PHASE_OVER silences it. Comparing the state hash of a low-energy run before and after would guard the promise about replays.

@@ -3,9 +3,10 @@
  * advances stageFrame and the ship's timers, and drops a part knocked off on the previous frame.
  * Before frame 150 of a stage it stops there, so the lead-in reads no input and uses no replay
  * bytes. While deathTimer runs, the death sequence takes the place of the rest of the frame.
- * Otherwise the frame moves the ship, counts down the shared timers, runs the stage script and the
- * weapons, and adds pressure. damagePlayer lowers energy, armour and pressure, and can knock off
- * the part or start a death.
+ * Otherwise the frame sounds the low-energy alarm when it is due, moves the ship, counts down the
+ * shared timers, runs the stage script and the weapons, and adds pressure. damagePlayer lowers
+ * energy, armour and pressure, and can knock off the part or start a death; a hit that makes the
+ * energy alarm more urgent sounds it at once.
  */
 #include "player/ship.h"
 
@@ -94,6 +95,25 @@
     spawnDebris(debrisList, s.x + six, s.y + six, 1, 512, SMOKE_PUFF, 0);
 }
 
+// Frames from one low-energy alarm to the next at this energy; 0 for no alarm.
+int32_t alarmPeriod(int32_t energy) {
+    constexpr int32_t lowEnergy = 30;
+    constexpr int32_t criticalEnergy = 15;
+    constexpr int32_t lowPeriod = 60;
+    // Half the low period, so the faster rhythm keeps the beats of the slower one.
+    constexpr int32_t criticalPeriod = lowPeriod / 2;
+    // With the boss destroyed the stage is won, and a warning would mislead.
+    if (stagePhase == PHASE_OVER) return 0;
+    if (energy <= 0 || energy > lowEnergy) return 0;
+    return energy > criticalEnergy ? lowPeriod : criticalPeriod;
+}
+
+// Runs on stageFrame and only plays a cue, so the alarm adds nothing to the simulated state.
+void soundEnergyAlarm() {
+    int32_t period = alarmPeriod(ship().hp);
+    if (period != 0 && stageFrame % period == 0) playCue(CUE_ALARM);
+}
+
 void readDirection() {
     GameObject& s = ship();
     s.auxX = s.auxY = 0;
@@ -189,6 +209,7 @@
         return;
     }
     if (hurtTimer > 0 && stageFrame % 4 == 0) trailSmoke();
+    soundEnergyAlarm();
     readDirection();
     tilt();
     move();
@@ -242,6 +263,10 @@
         spawnExplosion(effectList, s.x, s.y, 1, 70, 0, LARGE_EXPLOSION, 12);
     } else {
         hurtTimer = 50;
+        // Energy is left, so it was not clamped at 0 and s.hp + amount is the energy before the
+        // hit. Example: from 35 to 25 the period goes from 0 to 60, and the alarm sounds at once
+        // instead of waiting for its next beat.
+        if (alarmPeriod(s.hp) != alarmPeriod(s.hp + amount)) playCue(CUE_ALARM);
         playCue(CUE_SHIP_HIT);
         spawnExplosion(effectList, s.x, s.y, 1, 40, 0, MEDIUM_EXPLOSION, 4);
     }
